The locus tests check too few of the copies that a locus draws. The discrete test compares only mark 4 with a real point and never checks its colour. The segment locus test checks copy 3, and the circle locus test only counts ellipses. No test changes the number of samples on an existing locus, although users can do that. We want every mark and copy in these drawings checked for place and colour, and both kinds of locus checked after their sample count is lowered, raised or set to zero. Existing guarantees must stay.

The tests check that a locus draws the right number of things, but they check the place of very few of them. In the discrete test, the comment says that each mark draws as a point of its shape and colour would. The loop below it, however, reads only the operations that start at `4 * one.ops.size()`, which belong to mark 4.

That leaves a lot of room for a wrong drawing. Suppose mark 1 is drawn at x = 300 instead of 200. The total is still eight times the operations of one mark, `points[4]` is still (800, 200), and the operations of mark 4 still match. The present test passes. With a comparison for each index, mark 1 is checked against a point at (200, 200), and the test fails there.

The colour has a similar gap. The test sets `l->colour` to 4 and builds the reference point with colour 4, but it compares only `args`. A locus that ignored its colour would go unnoticed. The recorded operations carry a `pen` as well, since the segment test already compares it with `CPalette::pen(0, 5)`, so comparing pens makes the comment true.

The expected positions follow from the test's own description. Of t = 0, 0.1, ..., 1, the hole drops 0.4, 0.5 and 0.6. The other eight samples give x = 100, 200, 300, 400, 800, 900, 1000 and 1100. I put these values in one table, because the circle locus uses the same traced shape with eleven values of k from 0 to 1 and so keeps the same eight centres.

For the circles, I do not want to write out bounding boxes by hand. The exact integers of an ellipse depend on how the box is rounded, and that rule belongs to the circle class. Instead, I draw a separate `CCercleOA` for each centre, passing through (50, 50) with colour 2, and compare its single ellipse with the matching one from the locus. This is the approach that the discrete test already takes with `CPointBase`.

Rounding must not make that comparison fragile, since the locus reaches its centres through sampled values of k while the reference uses whole numbers. For the centre at x = 300, the radius is the square root of 85000, about 291.55, so the left edge is about 8.45. That is far from a half compared with floating-point noise, and the same holds for the other seven centres.

For the segment locus, the geometry is simple enough to state directly. Each copy joins (100, 400) to a point on the axis between x = 0 and x = 900, so copy i of n ends at 900 * i / (n - 1). With ten copies, copy 3 ends at 300, which is exactly what the present test expects. A small helper can therefore cover the existing check on the number of lines, the check on copy 3 and its pen, and the nine other copies too.

The same helper is useful after `setColour(7)`. At present, the new colour is seen only once the locus is masked, through `CPalette::pen(1, 7)` on the first copy. I check the unmasked drawing just before the masking, where each of the ten copies should use `CPalette::pen(0, 7)`. The comment that says the first copy used `pen(0, 5)` before has to change with it, because the drawing just before the masking now uses colour 7.

The other gap is resampling. Both locus classes have a `setPointCount` that clamps the number to at least one, and `computePosition` rebuilds what no longer fits the count. The visible tests of drawing build each locus with its final count, so a locus that kept its old slots or its old step would not be caught. This matters because the count is something that the user edits in a dialog.

I want both directions. Lowering the count can leave old samples behind, and raising it can run past storage that was made for fewer. For the discrete locus, I go from 11 to 5 and then to 21. With 5 points on the straight trace, the marks fall at x = 100, 350, 600, 850 and 1100, and with 21 they are 50 apart. For the segment locus, I go from 10 to 4, which gives ends at 0, 300, 600 and 900, and then to 19, again 50 apart. I also check after each change that the traced segment is back at x2 = 270.

A count of zero needs more care. The stated rule is that it becomes one, so I check `pointCount` and `copyCount` directly. I do not recompute with a single sample and assert its position, because where that one sample falls is not stated, and a test should not fix an accident of the implementation.

The variable-driven discrete locus also deserves more than its last mark. With five samples of the parabola, the heights are 100, 100.0625, 100.25, 100.5625 and 101, which round to 100, 100, 100, 101 and 101. Comparing the whole vector still covers the existing expectation of (200, 101) for mark 4, and it also pins down the rounding in between.

In the loops, I use a trace message with the copy number, so that a failure says which copy is wrong. Nothing here needs a new header, since `CPalette`, the recording device context and the geometry classes are already in use. None of the existing guarantees is weakened: each check that I fold into a loop or a helper remains as one of its cases.

@@ -19,12 +19,29 @@
     return addDiscrete(
         f, std::make_unique<CLieuDiscretParPointLie>(&f.list, traced, gen, shape, n, 1));
 }
+
+// x of the eight samples that kHoleInMiddle keeps out of t = 0, 0.1, ..., 1.
+constexpr int kKeptX[] = {100, 200, 300, 400, 800, 900, 1000, 1100};
+
+// The unmasked locus draws n segments from (100, 400) to points evenly spaced from (0, 0) to
+// (900, 0), each with the pen of style 0 in the given colour.
+void expectFan(CLieuObjetAncetre* locus, int n, int8_t colour) {
+    CRecordingDC dc;
+    locus->draw(&dc, true);
+    const auto lines = dc.opsOfKind("line");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        EXPECT_EQ(lines[i].args, (std::vector<int>{100, 400, 900 * i / (n - 1), 0}));
+        EXPECT_EQ(lines[i].pen, CPalette::pen(0, colour));
+    }
+}
 }  // namespace
 
 // There are eleven samples, t = 0, 0.1, ..., 1. The hole drops 0.4, 0.5 and 0.6, leaving eight
 // marks with indices 0 to 7. Mark 4 is the fifth kept sample, t = 0.7, at x = 100 + 700 = 800. The
-// drawing is eight copies of one point mark, and the fifth copy matches a point of style 2 and
-// colour 4 drawn at that spot.
+// drawing is eight copies of one point mark, and each copy matches a point of style 2 and colour 4
+// drawn at its own spot.
 TEST_F(LocusOnSegment, DiscreteLocusMarksOnlyDefinedSamplesWithoutJoins) {
     auto* l = discreteOf(f, f.trace(m, kHoleInMiddle), m, 11, 2);
     l->colour = 4;
@@ -33,13 +50,19 @@
     CRecordingDC dc;
     l->draw(&dc, true);
     // Each mark draws as a point of its shape and colour would.
-    CPointBase mark(800, 200, 4, 2);
-    mark.computePosition();
-    CRecordingDC one;
-    mark.drawPoint(&one, false, true);
-    ASSERT_EQ(dc.ops.size(), 8 * one.ops.size());
-    for (size_t k = 0; k < one.ops.size(); ++k)
-        EXPECT_EQ(dc.ops[4 * one.ops.size() + k].args, one.ops[k].args);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_EQ(l->points[i], (LPoint{kKeptX[i], 200}));
+        CPointBase mark(kKeptX[i], 200, 4, 2);
+        mark.computePosition();
+        CRecordingDC one;
+        mark.drawPoint(&one, false, true);
+        ASSERT_EQ(dc.ops.size(), 8 * one.ops.size());
+        for (size_t k = 0; k < one.ops.size(); ++k) {
+            EXPECT_EQ(dc.ops[i * one.ops.size() + k].args, one.ops[k].args);
+            EXPECT_EQ(dc.ops[i * one.ops.size() + k].pen, one.ops[k].pen);
+        }
+    }
 }
 
 TEST_F(LocusOnSegment, DiscreteLocusHasNoJumpTestSkipsFarSamplesAndMayBeEmpty) {
@@ -57,6 +80,21 @@
     EXPECT_EQ(l->designationDistance(0, 0, false), kNotDesignable);
 }
 
+// Fewer points, then more: the marks always spread evenly from (100, 200) to (1100, 200).
+TEST_F(LocusOnSegment, DiscreteLocusFollowsAChangeOfPointCount) {
+    auto* l = discreteOf(f, f.trace(m, kLine), m, 11);
+    for (int n : {5, 21}) {
+        l->setPointCount(n, 3);
+        l->computePosition();
+        EXPECT_EQ(l->secondParameter, 3);
+        ASSERT_EQ(l->lastIndex, n - 1);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(l->points[i], (LPoint{100 + 1000 * i / (n - 1), 200}));
+    }
+    l->setPointCount(0, 3);
+    EXPECT_EQ(l->pointCount, 1);
+}
+
 TEST_F(LocusOnSegment, DiscreteLocusTexts) {
     auto* l = discreteOf(f, f.trace(m, kLine), m, 12);
     l->setName("D");
@@ -68,7 +106,10 @@
     CVariableBornee* k = f.variable(0, 0, 1);
     auto* lv = addDiscrete(
         f, std::make_unique<CLieuDiscretParVariable>(&f.list, f.trace(k, kParabola), k, 1, 5, 2));
-    EXPECT_EQ(lv->points[4], (LPoint{200, 101}));
+    // Before it, the heights 100.0625 and 100.25 round down and 100.5625 rounds up.
+    ASSERT_EQ(lv->lastIndex, 4);
+    EXPECT_EQ(lv->points, (std::vector<LPoint>{
+                              {100, 100}, {125, 100}, {150, 100}, {175, 101}, {200, 101}}));
     EXPECT_NE(lv->getDescription().find("et par les valeurs de la variable k"), std::string::npos);
 }
 
@@ -84,25 +125,40 @@
     locus->setName("T");
     ASSERT_EQ(locus->copies->count(), 10);
     EXPECT_DOUBLE_EQ(traced->x2, 270);  // the traced segment is back with M
-    CRecordingDC dc;
-    locus->draw(&dc, true);
-    EXPECT_EQ(dc.opsOfKind("line").size(), 10u);
-    EXPECT_EQ(dc.opsOfKind("line")[3].args, (std::vector<int>{100, 400, 300, 0}));
-    EXPECT_EQ(dc.opsOfKind("line")[3].pen, CPalette::pen(0, 5));
+    expectFan(locus, 10, 5);
     EXPECT_EQ(locus->getDescription(),
               "Lieu d'objet : T\n      Lieu d'objet généré par le déplacement du point lié M\n"
               "      et par la trace de l'objet [CM]");
     EXPECT_FALSE(locus->dependsOnForDrag(m));  // dragging the generator leaves the locus
     // Nearest copy: (100, 400) to (200, 0), 19.4 away; the vertical one is 30 away.
     EXPECT_EQ(locus->designationDistance(130, 200, true), 19);
+    locus->setColour(7);
+    expectFan(locus, 10, 7);
     // Once masked, the locus cannot be designated with the boolean true. Drawn with false, its
-    // first copy uses pen(1, 7), where before it used pen(0, 5).
-    locus->setColour(7);
+    // first copy uses pen(1, 7), where unmasked it used pen(0, 7).
     locus->masked = true;
     EXPECT_EQ(locus->designationDistance(130, 200, true), kNotDesignable);
-    dc.clear();
+    CRecordingDC dc;
     locus->draw(&dc, false);
     EXPECT_EQ(dc.opsOfKind("line")[0].pen, CPalette::pen(1, 7));
+}
+
+// Fewer copies, then more: they always spread evenly over [AB], and M comes back to x = 270.
+TEST_F(LocusTest, ObjectLocusFollowsAChangeOfCopyCount) {
+    LociFigure f;
+    CPointLieDroite* m = f.linkedOnSegment(0, 0, 900, 0);
+    auto* traced = f.make<CSegment>(nat::segment, f.point(100, 400, "C"), m);
+    auto* locus =
+        f.add(nat::lieuObjets, std::make_unique<CLieuObjetParPtLie>(&f.list, traced, m, 10, 5));
+    for (int n : {4, 19}) {
+        locus->setPointCount(n);
+        locus->computePosition();
+        EXPECT_EQ(locus->copies->count(), n);
+        expectFan(locus, n, 5);
+        EXPECT_DOUBLE_EQ(traced->x2, 270);
+    }
+    locus->setPointCount(0);
+    EXPECT_EQ(locus->copyCount, 1);
 }
 
 // The circle's centre is a traced point with a hole. Of the 11 values of k from 0 to 1, the three
@@ -115,5 +171,21 @@
     ASSERT_TRUE(l->exists);
     CRecordingDC dc;
     l->draw(&dc, true);
-    EXPECT_EQ(dc.opsOfKind("ellipse").size(), 8u);
+    const auto ellipses = dc.opsOfKind("ellipse");
+    ASSERT_EQ(ellipses.size(), 8u);
+    // Each one is the circle through (50, 50) around a kept centre, in the colour of the locus.
+    CPointBase a(50, 50);
+    a.computePosition();
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("ellipse " + std::to_string(i));
+        CPointBase o(kKeptX[i], 200);
+        o.computePosition();
+        CCercleOA circle(&o, &a, 2);
+        circle.computePosition();
+        CRecordingDC one;
+        circle.draw(&one, true);
+        ASSERT_EQ(one.opsOfKind("ellipse").size(), 1u);
+        EXPECT_EQ(ellipses[i].args, one.opsOfKind("ellipse")[0].args);
+        EXPECT_EQ(ellipses[i].pen, one.opsOfKind("ellipse")[0].pen);
+    }
 }
